The unit tests of the label table leave much of what the assembler relies on unchecked. Nothing tests an empty table, the record behind a label, the sweep in which a value last changed, the label walk with its values, or room reserved before or after names arrive. The extended-name cases check only the returned status, and the sorted walk of the store ignores the data that comes with each name. Cover these behaviours, so that a mistake in any of them fails in these tests and not later in a listing. The program itself must not change.

The tests check the label table mainly through the status that define_label returns, the value that find_label gives back and the saved locations. That leaves out a good part of the interface the rest of the program depends on: find_record, changed_in_sweep, for_each_label, no_labels and reserve_for_source. A mistake in one of these would only show indirectly, as a wrong listing or a value that fails to settle. I want each of them pinned where the failure names the table itself.

The first weakness is in the cases that already exist. ExtendedNames loops over its names and compares only the status. A table that returned label_has_illegal_characters for "MAIN.5X" and still stored the name would pass. ReservedWordsAndIllegalCharactersAreRefused does better, because it defines each name twice and ends with a count of 6, but even there the absence of a refused name is only inferred.

Both loops can ask the table directly. After the first definition, find_record must return a record exactly when the expected status is label_added, and that one comparison covers accepted and refused names alike. For "MAIN.LOOP" it expects a record, and for "MAIN.5X" it expects a null pointer. In the extended test I also check the count at the end: MAIN, MAIN.LOOP and MAIN.L_1$ are the accepted names, so it has to be 3.

The second weakness is in VisitsNamesInByteOrder. It inserts every name with the data 0, and its visitor leaves the int unnamed and unused. Only the order of the names is tested. In the program, though, the walk hands out names together with their values, and the listing depends on the two belonging together. A walk that visited the names in the right order but took the data from the wrong record would go unnoticed.

A concrete input shows the difference. texts_one_byte_apart(24) gives 324 names, since each length contributes one more name than its own number. In ascending byte order "A" comes first and "AA" second. Under the present lines both carry 0, so exchanging their records changes nothing that is checked. Under the new lines "A" carries 0 and "AA" carries 1, and exchanging them makes the comparison fail at the first visit.

I get those numbers without a second container. The names are already sorted in descending order before they are inserted, so a counter that starts at names.size() and is decremented before each insertion gives every name its place in ascending order. The visitor then compares the data with visited.size() before it appends the name. The existing comparison of visited with the sorted names stays as it is, so the check on the order loses nothing.

The empty table deserves its own case at both levels. For the store, the look-up has a special path when there are no slots at all, and a second state exists in which slots have been reserved but no name is present. I test find in both states, because an empty slot must also mean "not found". For the label table I check no_labels, the count, both look-ups and a walk whose visitor reports a failure if it is called at all.

For find_record, the useful property is that the record is the label's own and not a copy. The test keeps the pointer, sets the value of X twice and reads the last value through the same pointer. The header promises that a record stays where it is once every label has been defined, so I define X and Y before taking the pointer and add no label afterwards. Holding the pointer across a definition would test something the table does not offer.

The same test covers the sweep number. A freshly defined label reports 0. After X becomes 5 in sweep 1 and 6 in sweep 2, it must report 2, while Y keeps its value 7 and reports 0. I change the value at both steps on purpose. What happens when a sweep sets the value the label already has depends on the implementation of set_label_value, which I would have to check first, so the test makes no claim about that case.

For the walk over the labels I use hl, Zed, LBL and IXH, defined in descending byte order. Upper case sorts before lower case, so the expected order is IXH, LBL, Zed, hl. LBL is defined with 3 and then set to 9, and the walk must give 9. This shows that the walk reads the current value and not the one from the definition. Comparing a vector of name and value pairs checks order, pairing and completeness in a single expectation.

Reserving room is described as a hint, so the tests should show that it never affects the contents. At the label level I reserve for a source of 1 byte, define 200 labels, reserve for 100000 bytes and then look up all 200. I assert nothing about how much room is taken, because the estimate made from the source size is an internal matter that may be tuned freely.

The store needs a sharper version, since reserving slots on a filled table has to place the existing names again. The test inserts half of the 324 names, which leaves 512 slots, and then reserves slots for all of them, which needs 1024. The later call reserve_slots(1) asks for fewer than the table has and must do no harm. The second half follows, and every name must still be found with its own number. A rehash that lost or misplaced an entry fails here.

In SavedLocations the last step only shows that clearing makes the saved location 0. It does not show that the label's value survives, nor what set_label_value does when save_first is false, since the only call there passes true. I add both at the end: the value is still 5 after clearing, and setting 6 without saving leaves the saved location at 0. The earlier expectations keep their sequence, because the new ones come after them.

I considered testing all this through whole assemblies, as LabelSection does, but then a failure could come from the parser, the resolver or the listing. Direct calls keep the cause narrow and need no source text. The new cases use std::string_view and std::pair, and the file already uses std::optional and std::uint16_t, so I include the standard headers for all four directly. The comment at the top also has to name the wider scope. No program code is touched, so what remains is to run the whole suite.

@@ -1,10 +1,15 @@
-// The label table: reserved words, the label alphabet, duplicates, saved locations, listing.
+// The label table and its store: reserved words, the label alphabet, duplicates, saved locations,
+// records and sweeps, the sorted walk, reserved room, listing.
 // The table reports nothing itself: define_label's outcome is the value under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resolve/Labels.h"
@@ -46,6 +51,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(table.define_label(c.name, 1), c.status) << c.name;
     // A refused name never enters the table.
+    EXPECT_EQ(table.find_record(c.name) != nullptr, c.status == labels_handler::label_added)
+        << c.name;
     EXPECT_EQ(table.define_label(c.name, 1), c.status == labels_handler::label_added
                                                  ? labels_handler::label_already_in_table
                                                  : c.status)
@@ -71,7 +78,12 @@
       {"MAIN.A.B", labels_handler::label_has_illegal_characters},
       {"HL", labels_handler::label_is_reserved_word},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.define_label(c.name, 1, true), c.status) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.define_label(c.name, 1, true), c.status) << c.name;
+    EXPECT_EQ(table.find_record(c.name) != nullptr, c.status == labels_handler::label_added)
+        << c.name;
+  }
+  EXPECT_EQ(table.label_count(), 3u);
 }
 
 TEST_F(LabelTable, SecondDefinitionKeepsTheFirstValue) {
@@ -79,6 +91,55 @@
   EXPECT_EQ(table.define_label("LBL", 20), labels_handler::label_already_in_table);
   EXPECT_EQ(table.define_label("LBL", 30), labels_handler::label_already_in_table);
   EXPECT_EQ(table.find_label("LBL"), std::optional<std::uint16_t>(10));
+}
+
+TEST_F(LabelTable, EmptyTableHasNoLabels) {
+  EXPECT_TRUE(table.no_labels());
+  EXPECT_EQ(table.label_count(), 0u);
+  EXPECT_FALSE(table.find_label("LBL").has_value());
+  EXPECT_EQ(table.find_record("LBL"), nullptr);
+  table.for_each_label([](std::string_view name, std::uint16_t) { ADD_FAILURE() << name; });
+}
+
+// The record is the label's own, not a copy, and the last sweep that changed the value counts.
+TEST_F(LabelTable, RecordAndSweepFollowTheValue) {
+  table.define_label("X", 0x8000);
+  table.define_label("Y", 7);
+  const labels_handler::data* record = table.find_record("X");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value, 0x8000);
+  EXPECT_EQ(table.changed_in_sweep("X"), 0u);
+  table.set_label_value("X", 5, false, 1);
+  table.set_label_value("X", 6, false, 2);
+  EXPECT_EQ(record->value, 6);
+  EXPECT_EQ(table.changed_in_sweep("X"), 2u);
+  EXPECT_EQ(table.label_value("Y"), 7);
+  EXPECT_EQ(table.changed_in_sweep("Y"), 0u);
+}
+
+TEST_F(LabelTable, WalksLabelsInByteOrderWithTheirValues) {
+  table.define_label("hl", 1);
+  table.define_label("Zed", 2);
+  table.define_label("LBL", 3);
+  table.define_label("IXH", 4);
+  table.set_label_value("LBL", 9, false);
+  std::vector<std::pair<std::string, std::uint16_t>> visited;
+  table.for_each_label(
+      [&](std::string_view name, std::uint16_t value) { visited.emplace_back(name, value); });
+  const std::vector<std::pair<std::string, std::uint16_t>> expected = {
+      {"IXH", 4}, {"LBL", 9}, {"Zed", 2}, {"hl", 1}};
+  EXPECT_EQ(visited, expected);
+}
+
+// Too little room is no limit, and room taken later leaves the labels as they are.
+TEST_F(LabelTable, ReservedRoomIsOnlyAHint) {
+  table.reserve_for_source(1);
+  for (std::uint16_t i = 0; i < 200; ++i)
+    ASSERT_EQ(table.define_label("L_" + std::to_string(i), i), labels_handler::label_added) << i;
+  table.reserve_for_source(100000);
+  EXPECT_EQ(table.label_count(), 200u);
+  for (std::uint16_t i = 0; i < 200; ++i)
+    EXPECT_EQ(table.find_label("L_" + std::to_string(i)), std::optional<std::uint16_t>(i)) << i;
 }
 
 // Every definition after the first is error 4 in the final pass, the first one none.
@@ -100,6 +161,11 @@
   EXPECT_EQ(table.saved_location("X"), 5);
   table.clear_saved_locations();
   EXPECT_EQ(table.saved_location("X"), 0);
+  // Clearing leaves the value alone, and a value set without saving saves no location.
+  EXPECT_EQ(table.label_value("X"), 5);
+  table.set_label_value("X", 6, false);
+  EXPECT_EQ(table.label_value("X"), 6);
+  EXPECT_EQ(table.saved_location("X"), 0);
 }
 
 // Names that differ in one byte at any position, or only in length, must stay apart.
@@ -125,15 +191,50 @@
   for (const auto& name : absent) EXPECT_EQ(table.find(name), nullptr) << name;
 }
 
+// Nothing is found without slots, nor in slots that were only reserved.
+TEST(NameTable, EmptyTableFindsNothing) {
+  name_table<int> table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find("A"), nullptr);
+  table.reserve_slots(100);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find("A"), nullptr);
+  table.for_each_sorted([](std::string_view name, int) { ADD_FAILURE() << name; });
+}
+
+// Reserving in a filled table places its names afresh; each must keep its data.
+TEST(NameTable, ReservingKeepsNamesAndData) {
+  name_table<int> table;
+  const std::vector<std::string> names = test_support::texts_one_byte_apart(24);
+  const std::size_t half = names.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) table.insert(names[i], static_cast<int>(i));
+  table.reserve(names.size(), 24 * names.size());
+  table.reserve_slots(names.size());
+  table.reserve_slots(1);  // fewer than the table has
+  for (std::size_t i = half; i < names.size(); ++i)
+    ASSERT_TRUE(table.insert(names[i], static_cast<int>(i)).second) << names[i];
+  ASSERT_EQ(table.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int* found = table.find(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(*found, static_cast<int>(i)) << names[i];
+  }
+}
+
 // The sorted walk is byte order whether names differ in their first eight bytes or only after
 // them (many names share their first eight bytes here), inserted in descending order.
 TEST(NameTable, VisitsNamesInByteOrder) {
   std::vector<std::string> names = test_support::texts_one_byte_apart(24);
   std::sort(names.begin(), names.end(), std::greater<>());
   name_table<int> table;
-  for (const auto& name : names) table.insert(name, 0);
+  // Each name's data is its place in byte order: the walk must hand out the two together.
+  int place = static_cast<int>(names.size());
+  for (const auto& name : names) table.insert(name, --place);
   std::vector<std::string> visited;
-  table.for_each_sorted([&](std::string_view name, int) { visited.emplace_back(name); });
+  table.for_each_sorted([&](std::string_view name, int data) {
+    EXPECT_EQ(data, static_cast<int>(visited.size())) << name;
+    visited.emplace_back(name);
+  });
   std::sort(names.begin(), names.end());
   EXPECT_EQ(visited, names);
 }
